When a calculator's birth details come from a saved kundli, the card reports values that its fields do not show. The time field drops the seconds, the date field falls back to its nearest allowed date when the birth lies outside its range, and the place field may show a city list entry while the kundli's own coordinates are used. Users should be able to read the date, time and place that are really used by hovering over those fields and the timezone line. What the card reports and the texts already visible on it must stay the same.

The card keeps its state apart from its widgets. The members `m_date`, `m_clock` and `m_seconds` hold the birth moment, and `m_place` and `m_kundliPlace` hold the two possible places. The widgets are set from that state, and for a typed or picked value the two agree. For a saved kundli they can differ, and at present nothing on the card tells the user so.

The seconds are the simplest case. Both the constructor and `choosePrefill` call `m_time->setTime(m_clock)`, and `m_clock` carries hours and minutes, as `chooseTime` shows when it builds it from `time.hour()` and `time.minute()`. The seconds sit in `m_seconds`, which no widget receives. A kundli's seconds are reported until the user picks another time, so a person who compares the card with a birth record sees 10:30 and cannot tell whether the 45 seconds are lost or kept.

The date can differ by far more. `m_dateEdit->setDate(m_date)` hands the date to a `QDateEdit`, which clamps a value to its date range. The field probably starts at 1 January 1900 and ends today, so an older birth appears as the first day of that range while `m_date` keeps the true date. The state is right and the display is wrong, and this is the most misleading of the three cases.

The place is the subtle one. In `choosePrefill`, `m_place` becomes whatever `app::findPlaceNear` finds for the saved label and coordinates, while the kundli's own data is what gets reported. The list entry may have a slightly different position or name. `showPlace` prints only the offset on the timezone line, so the coordinates behind a calculation appear nowhere, for a kundli or for a place picked from the list.

I want to tell the user and leave the report alone. Widening the date range or giving the time field seconds would fix part of this, but both change how every manual entry behaves, and neither helps with the coordinates. A permanent extra line under the fields would cost height on every card for a detail that matters only sometimes. Tool tips on the existing widgets fit better: they appear next to the value they explain and leave the visible texts and the layout as they are.

The texts come from small free functions in an unnamed namespace, because each is a pure function of values the card already has. `dateHint` takes the reported date and the shown date, `timeHint` takes the clock and the seconds, and `placeHint` takes a heading and the place's fields. The class needs no new member or method, so its interface is untouched. `dateHint` and `timeHint` return an empty string when the field already shows everything, and an empty tool tip in Qt means no tool tip.

`dateHint` compares the two dates and does not repeat the limits of the range. That keeps it correct if the range changes, and it also covers a date that lies after the last allowed day. The order of calls matters because of this: the hint has to be computed after the field is set, since before that `m_dateEdit->date()` still returns the previous value. In `chooseDate` I therefore place the call after the block that corrects the field. `timeHint` depends only on the state, so in `chooseTime` it can follow directly after `m_seconds` becomes 0.

One detail of Qt needs care. `QToolTip` guesses whether a string is rich text, and a place label is free text. A label that happens to look like markup would be rendered instead of shown as written. `hintOf` escapes each line, joins the lines with a line break tag and wraps the result in a `qt` element, so the guess always gives the same answer. The line breaks are then reliable as well.

For example, take a kundli born at 10:30:45. Under the present code the time field gets `QTime(10, 30)` and has no tool tip. With the change the field still gets `QTime(10, 30)`, and its tool tip reads "Birth time used: 10:30:45", followed by a line saying that the seconds are kept until another time is picked. If the user then chooses 06:15, `chooseTime` sets `m_seconds` to 0, `timeHint` returns an empty string and the tool tip goes away. A kundli born at exactly 10:30:00 never gets one.

For the date, take a birth on 2 October 1869 and a field whose first day is 1 January 1900. Today the field shows the 1900 date while `m_date` holds the 1869 one, without any remark. Afterwards the field shows the same clamped date, but its tool tip names the 1869 date in the form `app::formatDisplayDate` gives, "2 Oct 1869". For a birth on 15 June 1995 the two dates are equal and `dateHint` returns an empty string.

For the place, a saved kundli at latitude 28.6139, longitude 77.209 and altitude 216 gives a last line of "28.6139° N, 77.2090° E, 216 m" under the heading "Place of the saved kundli". A list entry at latitude -33.8688 reads "33.8688° S" under "Place from the city list". An altitude of 0 is left out, because the place lists use 0 when they give none, and printing "0 m" would state something nobody knows. An empty label is skipped, so it does not leave a blank line.

In `showPlace` the kundli's place is tested before `m_place`, which is the precedence the report follows, so the hint describes the data that is actually used. The same text goes on the place box and on the timezone line, since the offset belongs to the same place. When neither place is set, the hint is empty and clears whatever was there before. Because `showPlace` already runs whenever the card shows a place, it needs no further call sites.

The time and date need one call each in the constructor and in `choosePrefill`, plus their own choose method. The time calls stay behind the `m_time != nullptr` check, because a date-only calculator has no time field. The date hint applies to that calculator too, since a kundli can supply its birth date. Setting a tool tip emits neither `dateChanged` nor `timeChanged`, so no extra report goes out. Qt also sends no change signal when the user confirms the value already shown, which is why the wording says "another date" and "another time".

A test should pin down four things. A kundli with 45 seconds gives a time tool tip containing 10:30:45, and `chooseTime` empties it. A birth before the field's range gives a date tool tip with the true date, and `chooseDate` with a date inside the range empties it. A kundli whose place matches a list entry with slightly different coordinates shows the kundli's coordinates on the place box, and `choosePlace` switches to those of the entry. Finally, a label containing a "<" must appear escaped in the tool tip's text.

@@ -29,6 +29,65 @@
 #include <chrono>
 
 namespace velari::screens {
+
+// The tool tips of the fields. They tell what is reported where a field itself cannot show it.
+namespace {
+
+    // One tool tip of several lines. Qt guesses whether a tool tip is rich text, so the lines are
+    // escaped and marked as such: a place label with a "<" in it is shown as it is written.
+    QString hintOf(const QStringList& lines)
+    {
+        QStringList escaped;
+        for (const QString& line : lines)
+            escaped << line.toHtmlEscaped();
+        return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>"))
+            + QStringLiteral("</qt>");
+    }
+
+    // The date field clamps to its range, so a kundli's birth outside the range is reported with
+    // another date than the field shows. Empty when the two agree.
+    QString dateHint(const QDate& reported, const QDate& shown)
+    {
+        if (reported == shown) return {};
+        const engine::CivilDate date { reported.year(), reported.month(), reported.day() };
+        return hintOf({ QStringLiteral("Birth date used: ")
+                + QString::fromStdString(app::formatDisplayDate(date)),
+            QStringLiteral("This field cannot show it. It is kept until you pick another date.") });
+    }
+
+    // The time field shows hours and minutes. Empty when there are no seconds to tell of.
+    QString timeHint(const QTime& clock, int seconds)
+    {
+        if (seconds == 0) return {};
+        const QTime whole(clock.hour(), clock.minute(), seconds);
+        return hintOf(
+            { QStringLiteral("Birth time used: ") + whole.toString(QStringLiteral("HH:mm:ss")),
+                QStringLiteral("The seconds are kept until you pick another time.") });
+    }
+
+    // "28.6139° N": the hemisphere's letter stands in for the sign.
+    QString angleText(double degrees, QChar positive, QChar negative)
+    {
+        return QStringLiteral("%1° %2")
+            .arg(qAbs(degrees), 0, 'f', 4)
+            .arg(degrees < 0 ? negative : positive);
+    }
+
+    // The heading tells where the place comes from; its label and position follow.
+    QString placeHint(const QString& heading, const std::string& label, double latitude,
+        double longitude, double altitude)
+    {
+        QStringList lines { heading };
+        if (!label.empty()) lines << QString::fromStdString(label);
+        QString position = angleText(latitude, QLatin1Char('N'), QLatin1Char('S'))
+            + QStringLiteral(", ") + angleText(longitude, QLatin1Char('E'), QLatin1Char('W'));
+        // The place lists give 0 for an altitude they do not know.
+        if (altitude != 0) position += QStringLiteral(", %1 m").arg(altitude, 0, 'f', 0);
+        lines << position;
+        return hintOf(lines);
+    }
+
+} // namespace
 
 // The clock is kept as a reference and must outlive the card. m_cardId is made once, so successive
 // reports from this card carry the same id.
@@ -107,6 +166,9 @@
         const QSignalBlocker blockTime(m_time);
         m_time->setTime(m_clock);
     }
+    // After the fields are set, because the date's hint compares with what its field shows.
+    m_dateEdit->setToolTip(dateHint(m_date, m_dateEdit->date()));
+    if (m_time != nullptr) m_time->setToolTip(timeHint(m_clock, m_seconds));
     connect(m_name, &QLineEdit::textChanged, this, [this] { emitProfile(); });
     connect(
         m_dateEdit, &QDateEdit::dateChanged, this, [this](const QDate& date) { chooseDate(date); });
@@ -212,6 +274,8 @@
             const QSignalBlocker blockTime(m_time);
             m_time->setTime(m_clock);
         }
+        m_dateEdit->setToolTip(dateHint(m_date, m_dateEdit->date()));
+        if (m_time != nullptr) m_time->setToolTip(timeHint(m_clock, m_seconds));
         // During a load this waits: the success callback does the same lookup from m_kundliPlace.
         if (!m_placesLoading)
             m_place = app::findPlaceNear(saved.placeLabel, saved.latitude, saved.longitude);
@@ -241,6 +305,7 @@
 {
     m_clock = QTime(time.hour(), time.minute());
     m_seconds = 0; // a picked time has no seconds
+    if (m_time != nullptr) m_time->setToolTip(timeHint(m_clock, m_seconds));
     if (m_time != nullptr && m_time->time() != m_clock) {
         const QSignalBlocker block(m_time);
         m_time->setTime(m_clock);
@@ -257,6 +322,8 @@
         const QSignalBlocker block(m_dateEdit);
         m_dateEdit->setDate(date);
     }
+    // Empty again for a date the field can show.
+    m_dateEdit->setToolTip(dateHint(m_date, m_dateEdit->date()));
     emitProfile();
 }
 
@@ -279,6 +346,18 @@
     m_timezone->setVisible(chosen);
     m_timezone->setText(QStringLiteral("Timezone: ")
         + QString::fromStdString(app::formatUtcOffset(m_utcOffsetMinutes)));
+    // The same precedence as in profile(): the kundli's own data is what is reported, even when
+    // the box has a list entry near it selected.
+    QString hint;
+    if (m_kundliPlace) {
+        hint = placeHint(QStringLiteral("Place of the saved kundli"), m_kundliPlace->label,
+            m_kundliPlace->latitude, m_kundliPlace->longitude, m_kundliPlace->altitude);
+    } else if (m_place) {
+        hint = placeHint(QStringLiteral("Place from the city list"), m_place->name,
+            m_place->latitude, m_place->longitude, m_place->altitude);
+    }
+    m_placeBox->setToolTip(hint);
+    m_timezone->setToolTip(hint);
 }
 
 std::optional<app::KundliProfile> CalculatorBirthCard::profile() const
